The refused-load tests always run over the same Solitaire game on Traditional, and the state they compare has nothing of Slider's own board. A refused file that damaged a running Slider or Rivers game would therefore go unnoticed. Check every bad file over a running Solitaire, Rivers and Slider game and on the welcome screen, with Slider's board, next tiles, score and undo position among the state compared. For the three games, also check that the last move can still be taken back after the refusals, and that an undamaged saved game does replace the running one.

The promise behind these tests is stated on `LoadGameFile`: a file that fails any check leaves the running game untouched. The present test pins that down for one running game. It calls `StartSpecific(1, 321)`, removes a hinted pair, waits three seconds and takes a `Snapshot`. After that it loads the bad file and compares. Whatever the bad file claims to hold, the game it tries to replace is always Solitaire.

The second half of the problem is what `Snapshot` records. It holds the mode, the score category, the history, the layout path, title and map, along with the rest of the shared state. Slider keeps its position in its own `SliderBoard`, together with the next three tiles, a score and a one-level undo position. None of these is in the snapshot, so merely starting Slider in place of Solitaire would not be enough. A refusal could empty Slider's board and the comparison would probably still hold.

Take a bad file whose refusal wrongly called `SetPosition` on Slider with an empty board. Under the present lines Solitaire is running and no Slider field is compared, so the test passes. Under the new lines the Slider case holds a tile of value 3 at (5, 5) before the load. The empty board afterwards differs from `SliderCells`, so `Take() == before` is false and the test fails.

I therefore need two things together: a second parameter for the running game, and Slider's state in the snapshot. `::testing::Combine` gives the product of running games and bad files without copying the table. Each pair stays a separate test with its own name, for example a file's name followed by `OverSlider`, so a failure says at once which file hurt which game. A loop over the games inside one test would be shorter, but it would start each game on top of what the previous one left behind.

The running games I choose are Solitaire, Rivers and Slider, which are the kinds `SavedKind` knows, plus the welcome screen where no game runs. These are the places where a load that went half way would most plausibly write, because the loader has code to replace each of those three games. The welcome screen matters for a different reason: there is no game there, and a refused file must not bring one up.

Each game needs a move behind it, otherwise the history and the undo position are empty and the comparison proves little about them. Solitaire keeps its specific seed and its hinted pair. Rivers starts through `FourRivers(Sender::RiversEasy)` and uses the same `RemoveHintedPair` helper, which the fixture offers for both games. The three-second wait stays common to all of them, so the clock is not compared at the instant the game starts.

Slider needs a move I can predict. I start it, then use `SetPosition` to place a tile of value 3 at (1, 1) and one of value 4 at (9, 9), with next tiles 0, 1, 2 and a score of 120. `SliderCentreX(1)` and `SliderCentreY(1)` give the point (32, 29), and the same functions for cell 5 give (160, 157). Releasing the button at those two points moves the tile from (1, 1) to (5, 5).

The new tiles land at random, but they cannot spoil that position. After the move the board holds five tiles at most, and the next tiles 0, 1, 2 have the values 1, 2, 3. No five of one colour can exist, so no line vanishes and (5, 5) keeps its 3. The helper asserts that cell and `BackAvailable()`, so a change in Slider's clicks shows up as a failed setup and not as a puzzling comparison later.

The fatal checks in the helpers only leave the helper itself, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a game that failed to start or to move would still be compared with itself and could look fine. The broken layout file and the `GoCheckPause` setting move into the constructor of a common fixture, because the new tests need them as well. The comment about the pause goes with the setting.

`SliderUndo` has no equality operator, and I cannot add one from this test file without reaching into the game. The snapshot therefore stores its three members separately: `UndoCells`, `UndoScore` and `UndoNext`. The board and the arrays already compare, so the defaulted operator on `Snapshot` keeps working. `TheSlider()` is not a const member, which means `Take` has to stop being const. It still only reads.

An equal snapshot is good evidence, but what a player cares about is that the game goes on. A second suite therefore runs over the three games, loads all the bad files one after another, compares after each, and then calls `Back()`. For Slider the board, next tiles and score must equal the undo position taken before the first file. For Solitaire and Rivers the tile count must be back at `TilesAtStart`, and the first two history records must name the places where those tiles lie again.

Those two records are the right ones because only one pair has been removed, and record k belongs to the (k + 1)-th tile removed in the game. Loading the files in turn also covers something that single loads do not, namely a refusal that leaves a little behind for the next one to trip over. I leave the welcome screen out of this suite because it has no move to undo.

There is one more way for these tests to be wrong: the comparison could be blind, or the files could be refused for a reason unrelated to their damage. The same suite therefore loads the output of `GoodRivers()` as it stands. The returned problem must be empty, the snapshot must differ from the one taken before, and the board must hold 84 tiles. Over a running Rivers game the difference is clear too, since one pair is gone before the load and the loaded game has none missing.

No existing check is weakened. Each refused file must still give exactly one message with the expected start, no full redraw, and the same answer from `LoadGameFile`. The visible differences for someone running the suite are that the names of the refused-file tests now end with the running game, that there are four times as many of them, and that the second suite adds six tests. That cost seems small, as each case sets up a scratch directory and a manual clock and does not wait in real time.

@@ -1,13 +1,15 @@
 // Saved games that Load Game refuses: damaged files, and games no play could have left, each
-// with its message and the running game untouched.
+// with its message and the game running (Solitaire, Rivers, Slider or none) untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/tile_set.h"
+#include "games/slider/slider.h"
 #include "model/core/saved_games_fixture.h"
 #include "persistence/saved_game.h"
 
@@ -26,6 +28,14 @@
     std::vector<MoveRecord> History;
     std::string LayoutPath, LayoutTitle;
     LayoutMap Map;
+    // Slider's own board, and the position its Back returns to.
+    SliderBoard SliderCells;
+    SliderNextTiles SliderNext;
+    std::int32_t SliderScore;
+    bool SliderBack;
+    SliderBoard UndoCells;
+    SliderNextTiles UndoNext;
+    std::int32_t UndoScore;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -34,6 +44,14 @@
     std::string (*Bytes)();
     std::string Message; // the start of the message; the missing layout's path follows
 };
+
+// What runs when the file comes; Welcome is no game at all.
+enum class Running : std::uint8_t { Welcome, Solitaire, Rivers, Slider };
+
+std::string NameOf(Running game) {
+    static constexpr const char* Names[] = {"Welcome", "Solitaire", "Rivers", "Slider"};
+    return Names[static_cast<size_t>(game)];
+}
 
 SavedGame GoodRivers() {
     SavedGame g;
@@ -216,9 +234,51 @@
      ""},
 };
 
-class SavedGameRefused : public SavedGamesTest, public ::testing::WithParamInterface<BadFile> {
+class RefusedLoadTest : public SavedGamesTest {
 protected:
-    Snapshot Take() const {
+    RefusedLoadTest() {
+        Dir.Write("Layouts/Broken.lay", "Tavuri 3.0\r\nBroken\r\n0101");
+        // The pause around the dialog redraws the board when it ends; only the load is watched
+        // here.
+        Tavuri.Settings().GoCheckPause = false;
+    }
+
+    // Starts the game, makes one move in it and lets three seconds pass.
+    void StartAndMove(Running game) {
+        switch (game) {
+        case Running::Welcome:
+            break;
+        case Running::Solitaire:
+            StartSpecific(1, 321);
+            RemoveHintedPair();
+            break;
+        case Running::Rivers:
+            Tavuri.FourRivers(Sender::RiversEasy);
+            RemoveHintedPair();
+            break;
+        case Running::Slider:
+            SlideOneTile();
+            break;
+        }
+        Wait(3'000);
+    }
+
+    // Slider with a tile moved from (1, 1) to (5, 5); five tiles at most, so no line goes.
+    void SlideOneTile() {
+        TheSlider().Start(Sender::SliderEasy);
+        SliderBoard board;
+        board.Set(1, 1, 3);
+        board.Set(9, 9, 4);
+        TheSlider().SetPosition(board, {0, 1, 2}, 120);
+        Tick();
+        Tavuri.SliderUp(MouseButton::Left, SliderCentreX(1), SliderCentreY(1));
+        Tavuri.SliderUp(MouseButton::Left, SliderCentreX(5), SliderCentreY(5));
+        ASSERT_EQ(TheSlider().Board().Cell(5, 5), 3);
+        ASSERT_TRUE(TheSlider().BackAvailable());
+    }
+
+    Snapshot Take() {
+        const Slider& slider = TheSlider();
         const Board& b = Tavuri.TheBoard();
         const GameClock& c = Tavuri.Play().Clock;
         Snapshot s{Tavuri.Mode(),
@@ -231,26 +291,32 @@
                    {},
                    Tavuri.Shared().CurrentLayoutPath,
                    Tavuri.Shared().CurrentLayoutTitle,
-                   Tavuri.Layout()};
+                   Tavuri.Layout(),
+                   slider.Board(),
+                   slider.NextTiles(),
+                   slider.Score(),
+                   slider.BackAvailable(),
+                   slider.UndoPosition().Board,
+                   slider.UndoPosition().NextTiles,
+                   slider.UndoPosition().Score};
         for (int k = 0; k < 8; ++k)
             s.History.push_back(Tavuri.Play().History.At(k));
         return s;
     }
 };
 
+class SavedGameRefused : public RefusedLoadTest,
+                         public ::testing::WithParamInterface<std::tuple<Running, BadFile>> {};
+
 TEST_P(SavedGameRefused, WithItsMessageAndTheRunningGameUntouched) {
-    Dir.Write("Layouts/Broken.lay", "Tavuri 3.0\r\nBroken\r\n0101");
-    // The pause around the dialog redraws the board when it ends; only the load is watched here.
-    Tavuri.Settings().GoCheckPause = false;
-    StartSpecific(1, 321);
-    RemoveHintedPair();
-    Wait(3'000);
+    const auto& [game, file] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndMove(game));
     const Snapshot before = Take();
-    const std::string path = Dir.Write("bad.tav", GetParam().Bytes());
+    const std::string path = Dir.Write("bad.tav", file.Bytes());
     Front.Clear();
     LoadFrom(path);
     ASSERT_EQ(Front.Messages.size(), 1u);
-    EXPECT_TRUE(Front.Messages[0].starts_with(GetParam().Message)) << Front.Messages[0];
+    EXPECT_TRUE(Front.Messages[0].starts_with(file.Message)) << Front.Messages[0];
     EXPECT_TRUE(Take() == before);
     EXPECT_EQ(Front.FullRedraws, 0);
     // The tool's door refuses it the same way.
@@ -258,8 +324,51 @@
     EXPECT_TRUE(Take() == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SavedGameRefused, ::testing::ValuesIn(BadFiles),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedGameRefused,
+    ::testing::Combine(::testing::Values(Running::Welcome, Running::Solitaire, Running::Rivers,
+                                         Running::Slider),
+                       ::testing::ValuesIn(BadFiles)),
+    [](const auto& info) {
+        return std::get<1>(info.param).Name + ("Over" + NameOf(std::get<0>(info.param)));
+    });
+
+// The games with a last move to take back.
+class RefusedLoadOver : public RefusedLoadTest, public ::testing::WithParamInterface<Running> {};
+
+TEST_P(RefusedLoadOver, BackStillUndoesTheLastMoveAfterEveryBadFile) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMove(GetParam()));
+    const Snapshot before = Take();
+    for (const BadFile& file : BadFiles) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_NE(Tavuri.LoadGameFile(Dir.Write("bad.tav", file.Bytes())), "");
+        EXPECT_TRUE(Take() == before);
+    }
+    Tavuri.Back();
+    if (GetParam() == Running::Slider) {
+        EXPECT_TRUE(TheSlider().Board() == before.UndoCells);
+        EXPECT_TRUE(TheSlider().NextTiles() == before.UndoNext);
+        EXPECT_EQ(TheSlider().Score(), before.UndoScore);
+        return;
+    }
+    const Board& b = Tavuri.TheBoard();
+    EXPECT_EQ(b.TilesLeft, b.TilesAtStart);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(b.Place(before.History[k].Tile) == before.History[k].Place) << k;
+}
+
+// The comparison is not blind: the game the damaged Rivers files are made from is taken.
+TEST_P(RefusedLoadOver, TheUndamagedGameReplacesTheRunningOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMove(GetParam()));
+    const Snapshot before = Take();
+    EXPECT_EQ(Tavuri.LoadGameFile(Dir.Write("good.tav", FormatSavedGame(GoodRivers()))), "");
+    EXPECT_FALSE(Take() == before);
+    EXPECT_EQ(Tavuri.TheBoard().TilesLeft, 84);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RefusedLoadOver,
+                         ::testing::Values(Running::Solitaire, Running::Rivers, Running::Slider),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The fake record: refused, and nothing reaches Traditional's hall of fame however the game
 // running goes on.
